The program that writes the sheet benchmark files states its grid several times over. The rule for which cell is a label, the label text and the number formula are written out again in separate loops, and the cell calls are cluttered with integer casts. Someone who changes one copy and misses another would leave the readers timed on different grids without any warning. Please state the rule, the label text and the formula once, and make the cell-writing loops easy to read. The files written for any accepted size must stay byte for byte the same.

The loops in `main` have to describe one grid to several builders, and today they do so by repetition. The parity test `(r + c) % 2` appears in the row-by-row loop for `wk1`, `xl` and `wk3`, and again in the column-by-column loop for `qpw`. The label expression that joins `r`, the row, `c` and the column is also written in both loops. The formula `r * 1.25 + c` stands in four places: those two loops, the `fcs` loop and the `ppl` loop. Nothing ties the copies together, so changing the step in one place would compile cleanly and quietly give one file different contents.

That matters because the output is for benchmarks. A comparison between readers says something only if the alternating files hold the same cells, and a divergence would look like a speed difference rather than an error. I therefore want the rule, the label text and the formula to have one definition each. Three small static functions above `main` do that: `IsLabel`, `CellLabel` and `CellValue`. They take plain `int` arguments, so the arithmetic is exactly what the loops do now.

The obvious alternative is to fold the traversal as well, with one generic grid walker that takes a callback per builder. I decide against it. `qpw` keeps its cells column by column while the first loop goes row by row, the builders disagree on argument order, and `fcs` and `ppl` count from 1 and have no alternation. A walker would need options for all of that and would be harder to read than the loops. Sharing the contents and leaving the order of traversal to each loop removes the risky duplication only.

The second source of noise is the casts. Every cell call converts `r` to `uint16_t` and `c` to `uint16_t` or `uint8_t`, because both loop variables are `int`. If `r` is a `uint16_t` and `c` a `uint8_t` from the start, they fit the parameters directly: the builders take rows as 16-bit values and columns as 8-bit or 16-bit values, and an 8-bit column widens without loss. The casts in the constructor and `Dimension` calls stay, since those convert `columns` and `rows` themselves.

Narrow loop variables are safe only while the limits hold, because a counter that wraps would never end its loop. The program accepts at most 65000 rows and 200 columns. The loops that run up to and including the limit leave `r` at 65001 and `c` at 201 at most, which is below 65535 and 255. I put this in a comment at the first loop, so that anyone who raises a limit sees the dependency. `std::to_string` on a narrow variable is also fine: a `uint8_t` promotes to `int` there and prints as a number, not as a character.

Two cells show that the contents do not move. For `r` = 3 and `c` = 2 the sum is 5, which is odd, so the present loop writes the label `r3c2`; `IsLabel(3, 2)` is true and `CellLabel(3, 2)` gives the same text. For `r` = 2 and `c` = 2 the sum is 4, so the present loop writes 4.5, and `CellValue(2, 2)` is 4.5 too. The present code also builds the string `r2c2` for that number cell and throws it away. I move `label` and `v` into their own branches, so only the one that is needed gets made.

In the `fcs` and `ppl` loops only the number formula is shared with the others. The text in the first `fcs` column and the `ppl` titles are row or column names rather than cell labels, so they keep their own short expressions. The starting indexes also stay: `fcs` numbers begin at column 2, where row 1 gives 3.25, and `ppl` numbers begin at column 1, where row 1 gives 2.25.

The check worth making is a byte comparison of all six files against those from the present program. A small odd-sized grid such as 3 rows by 5 columns covers both branches, a single column covers the `ppl` loops that then write no numbers, and 65000 rows and 200 columns, each tried with a small other dimension, cover the ends of the narrow counters.

@@ -12,6 +12,12 @@
 #include "wk3builder.h"
 #include "wksbuilder.h"
 #include "xlbuilder.h"
+
+// The cells of the alternating grid: a label where IsLabel says so, else a number. The files
+// without the alternation take their numbers from CellValue too.
+static bool IsLabel(int r, int c) { return (r + c) % 2 != 0; }
+static std::string CellLabel(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+static double CellValue(int r, int c) { return r * 1.25 + c; }
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -28,41 +34,43 @@
   Wk3File wk3(0, uint8_t(columns - 1), uint16_t(rows - 1));
   QpwFile qpw;
   qpw.BeginSheet(0).Dimension(0, 0, uint16_t(columns - 1), uint16_t(rows - 1));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      std::string label = "r" + std::to_string(r) + "c" + std::to_string(c);
-      double v = r * 1.25 + c;
-      if ((r + c) % 2) {
-        wk1.Label(uint16_t(c), uint16_t(r), label);
-        xl.Label(uint16_t(r), uint16_t(c), label);
-        wk3.Label(0, uint16_t(r), uint8_t(c), label);
+  // At most 65000 rows and 200 columns (checked above): r fits 16 bits and c fits 8, also one
+  // past the last, so the loops count in the builders' own types.
+  for (uint16_t r = 0; r < rows; ++r) {
+    for (uint8_t c = 0; c < columns; ++c) {
+      if (IsLabel(r, c)) {
+        std::string label = CellLabel(r, c);
+        wk1.Label(c, r, label);
+        xl.Label(r, c, label);
+        wk3.Label(0, r, c, label);
       } else {
-        wk1.Number(uint16_t(c), uint16_t(r), v);
-        xl.Number(uint16_t(r), uint16_t(c), v);
-        wk3.Number(0, uint16_t(r), uint8_t(c), v);
+        double v = CellValue(r, c);
+        wk1.Number(c, r, v);
+        xl.Number(r, c, v);
+        wk3.Number(0, r, c, v);
       }
     }
   }
   // Quattro Pro for Windows keeps its cells column by column.
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      if ((r + c) % 2) qpw.Label(uint8_t(c), uint16_t(r), "r" + std::to_string(r) + "c" + std::to_string(c));
-      else qpw.Number(uint8_t(c), uint16_t(r), r * 1.25 + c);
+  for (uint8_t c = 0; c < columns; ++c)
+    for (uint16_t r = 0; r < rows; ++r) {
+      if (IsLabel(r, c)) qpw.Label(c, r, CellLabel(r, c));
+      else qpw.Number(c, r, CellValue(r, c));
     }
   qpw.EndSheet();
   // First Choice: numbers in every column after the first, pool texts in the first.
   FcsFile fcs{static_cast<uint16_t>(columns), static_cast<uint16_t>(rows)};
-  for (int r = 1; r <= rows; ++r) {
-    fcs.Text(1, uint16_t(r), "r" + std::to_string(r));
-    for (int c = 2; c <= columns; ++c) fcs.Number(uint16_t(c), uint16_t(r), r * 1.25 + c);
+  for (uint16_t r = 1; r <= rows; ++r) {
+    fcs.Text(1, r, "r" + std::to_string(r));
+    for (uint8_t c = 2; c <= columns; ++c) fcs.Number(c, r, CellValue(r, c));
   }
   fcs.WriteFile(dir, "s.fcs");
   // PFS: Plan: row titles, then the cells column by column.
   PplFile ppl;
-  for (int c = 1; c < columns; ++c) ppl.Column(static_cast<uint8_t>(c), 0, "c" + std::to_string(c));
-  for (int r = 1; r <= rows; ++r) ppl.RowTitle(static_cast<uint16_t>(r), "r" + std::to_string(r));
-  for (int c = 1; c < columns; ++c)
-    for (int r = 1; r <= rows; ++r) ppl.Number(static_cast<uint8_t>(c), static_cast<uint16_t>(r), 0, r * 1.25 + c);
+  for (uint8_t c = 1; c < columns; ++c) ppl.Column(c, 0, "c" + std::to_string(c));
+  for (uint16_t r = 1; r <= rows; ++r) ppl.RowTitle(r, "r" + std::to_string(r));
+  for (uint8_t c = 1; c < columns; ++c)
+    for (uint16_t r = 1; r <= rows; ++r) ppl.Number(c, r, 0, CellValue(r, c));
   ppl.WriteFile(dir, "s.pln");
   wk1.WriteFile(dir, "s.wk1");
   xl.WriteFile(dir, "s.xls");
